A camera's cullingMask in a scene file can be a number or a list of layer names to draw. To hide one or two layers, authors must list all the others or work out the bits by hand, and such a list misses layers named later. Accept {"except": ["UI"]}, meaning all 32 layers but the named ones. Existing spellings keep their meaning, and mistakes are still reported.

The reader of LayerMaskValue accepts two spellings today. An integer is range-checked and stored, with -1 meaning all layers. An array starts from an empty mask and sets one bit per named layer. Anything else, including a JSON object, fails with "expected a layer mask number or a list of layer names". So names can only say which layers are in. Leaving out one layer takes either a list of all the others, which silently goes stale when the project names another layer, or a hand-computed number, which ties the scene file to layer indices.

I add an object form with the single key "except", whose value is a list of names. The name lookup is the same in both directions, so I move the loop into a private helper, NamedLayers, which returns the bits of the listed names. The plain list stores that result, and the object form stores its complement. I considered a marker inside the existing list, such as a prefix on a name, but a project may have a layer whose name starts with that prefix, and a list mixing both kinds would need an ordering rule. An object is refused today, so giving it a meaning changes no scene file that currently loads.

Suppose "UI" is layer 5. Today {"except": ["UI"]} fails with the message above. With the change, NamedLayers returns 32 and the mask becomes 0xFFFFFFDF, so every bit but bit 5 is set. The plain list ["UI"] gives 32 both before and after. The complement covers all 32 bits, not just the layers that have names, so objects on an unnamed layer stay visible. That matches the default mask, which has every bit set. An empty "except" list therefore selects all layers, while an empty plain list still selects none.

The object must hold exactly one key. An empty object, a misspelt key or an extra key beside "except" is an error, because ignoring any of these could leave a camera drawing the wrong layers without a hint. While the inner list is read, the context's field is extended with ".except", so an unknown layer is reported at that place, and the field is restored afterwards for the caller's next error. Unknown names and entries that are not strings fail with the same texts as in a plain list. The message for a value of the wrong kind keeps its wording and gains a mention of the new form, and the comments that speak of two spellings need to cover three.

A test should pin down the complement for one name and for a repeated name, the two opposite results for empty lists, and unchanged results for -1 and for a plain list. It should also check that {}, an extra key, a non-list value and an unknown layer inside "except" each throw ContentError, with the field of the last one ending in ".except".

@@ -55,7 +55,8 @@
 struct AnchorValue {
   TextAnchor value = TextAnchor::MiddleCenter;
 };
-// A layer mask: a number, or a list of layer names from the project settings.
+// A layer mask: a number, a list of layer names from the project settings, or
+// {"except": [...]} with the names of the layers to leave out.
 struct LayerMaskValue {
   std::uint32_t value = 0xFFFFFFFFu;
 };
@@ -82,8 +83,9 @@
   }
 };
 
-// Builds the mask from either spelling. In a list, each name sets the bit of its layer index:
-// names at indices 0 and 3 give 1 | 8 = 9, and repeating a name changes nothing.
+// Builds the mask from any of the three spellings. In a list, each name sets the bit of its layer
+// index: names at indices 0 and 3 give 1 | 8 = 9, and repeating a name changes nothing. The same
+// list under "except" gives the complement, 0xFFFFFFF6.
 template <>
 struct Codec<LayerMaskValue> {
   static void Read(const Json& j, LayerMaskValue& v, ReadContext& c) {
@@ -95,19 +97,40 @@
       v.value = n == -1 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(n);
       return;
     }
-    if (!j.is_array()) c.Fail("expected a layer mask number or a list of layer names");
+    if (j.is_object()) {
+      // No other key is allowed, so that a misspelt or extra one is an error.
+      const auto it = j.begin();
+      if (j.size() != 1 || it.key() != "except")
+        c.Fail("a layer mask object holds only \"except\", a list of layer names");
+      const std::string field = c.field;
+      c.field = field + ".except";
+      if (!it.value().is_array()) c.Fail("expected a list of layer names");
+      // The complement takes in all 32 bits, so layers without a name stay selected, and an empty
+      // list selects every layer.
+      v.value = ~NamedLayers(it.value(), c);
+      c.field = field;
+      return;
+    }
+    if (!j.is_array())
+      c.Fail("expected a layer mask number or a list of layer names, or {\"except\": [...]} around such a list");
+    // An empty list selects no layer at all.
+    v.value = NamedLayers(j, c);
+  }
+
+ private:
+  // The bits of the layers named in an array.
+  static std::uint32_t NamedLayers(const Json& names, ReadContext& c) {
     Engine* engine = Engine::TryCurrent();
-    // The default has every bit set, so it must be cleared before names are added. An empty list
-    // therefore selects no layer at all.
-    v.value = 0;
-    for (const Json& name : j) {
+    std::uint32_t mask = 0;
+    for (const Json& name : names) {
       if (!name.is_string()) c.Fail("expected layer names");
       // Layer names come from the project, so without a current engine every name counts as
       // unknown.
       const int layer = engine ? engine->project().LayerIndex(name.get<std::string>()) : -1;
       if (layer < 0) c.Fail("unknown layer \"" + name.get<std::string>() + "\"");
-      v.value |= 1u << layer;
-    }
+      mask |= 1u << layer;
+    }
+    return mask;
   }
 };
 
